A tag can be indexed over one column only. When a lookup needs two columns together, such as an area and a code, addIndexTag refuses the request, and the description has to carry an extra column that repeats both texts. Let the column argument name several columns joined by '+', as in "AREA+CODE", with the key made of their stored texts in that order and upper-cased as a whole when asked. If a named column does not exist, the error should give that name alone. Tags over one column must keep their keys, including where the column's own name contains '+'.

Today addIndexTag compares the whole column argument with each column name and throws std::invalid_argument when none is equal. indexImage then repeats that comparison to find one offset and one length, and cuts a single substring from every stored row. One tag therefore means one contiguous piece of the row. Nothing in this code can express a key made of two columns, even though the rows already hold everything such a key needs.

The gap matters for lookups on a pair of values. The only way around it is to add a third column that repeats the first two, which makes each record longer and leaves two copies of the same text to keep in step. The stored rows are fixed-width, so joining substrings gives a key of constant length without any separator or length mark. That makes this class the natural place for the feature.

I want to keep the signature of addIndexTag and give its column argument a slightly richer meaning: names joined by '+'. A separate method or a list parameter would need a new declaration, and callers such as the description loader already pass tag.column through as a plain string. With the joined form, that call keeps compiling as it is. Whether the description's own parser accepts a '+' in that field still has to be checked.

The '+' brings one compatibility risk. A column could itself be called "A+B", and a tag over it works today because the comparison uses the whole string. I therefore look for the complete argument as a column first and split it only if that search fails. Any argument that names an existing column keeps its present meaning, and only arguments that are refused today get a new one.

The lookup is needed twice, once to validate in addIndexTag and once to cut keys in indexImage. If each function did its own splitting, the two could drift apart, and a name accepted by the first could be missed by the second. I prefer two small file-local helpers: findSlice, which returns the offset and length of one column within a stored row, and keyColumns, which turns the argument into names. findSlice returns a length of 0 for an unknown name, which is safe because a table cannot be built with a column of length 0. Its offsets start at 0, as the present search does, since the stored rows lack the deletion flag.

Take a table T.DBF with AREA of type C and length 3, then CODE of type N and length 4. The values "EU" and "7" are stored as "EU " followed by three blanks and "7". A tag over "CODE+AREA" currently throws with the text "T.DBF: no column CODE+AREA to index". With the new behaviour the two slices have offset 3 with length 4 and offset 0 with length 3. The key length is 7, and the key is three blanks, "7", "EU" and one blank. The order in the argument decides the order in the key, not the order of the columns in the table.

For a plain "CODE" tag on the same table, the present search ends at offset 3 with length 4 and the key is three blanks and "7". The new path finds the whole argument as a column, builds one slice with the same two numbers and appends that one substring to an empty key, so the result is identical. Upper-casing runs after the pieces are joined, so a single loop still covers the entire key, and the record numbers are still r + 1.

Errors become a little more precise. "AREA+COD" now fails with the full argument in the message, while afterwards the message names only COD, the part that is wrong. A stray '+', as in "AREA+", yields an empty name, which matches no column because the constructor refuses a column without a name, so it is refused as well. All names are checked before the tag is stored, so a refused call leaves the tag list as it was. A single unknown name keeps its present message.

The width limit needs a careful comment. The note above indexImage says that a column wider than 79 is refused by buildCompoundIndex, so the exception comes from indexImage. With joined columns, the sum of the lengths counts: two columns of 40 are each acceptable alone but make a key of 80, which is refused. I leave that check where it is, because moving it forward would change when an overly wide single column fails. IndexTag carries a tag name and a key length but no column names, so the index writer needs no change.

A test should pin down the joined key in an order that differs from the table's, ideally by comparing indexImage with the bytes that buildCompoundIndex returns for hand-written entries. It should also cover an upper-cased joined key, a tag over a column literally named "A+B" beside columns A and B, the message for an unknown second name, and the refusal of a trailing '+'. A single-column tag compared in the same way would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Collects rows as fixed-width strings and renders them on request as a table file and, if tags
  * were added, an index file. addRow and addRawRow fit the content when it is stored, so image can
  * copy the rows unchanged and indexImage can cut keys out by column position. Memos and tags also
- * affect the table's header bytes, so they must be added before image is called.
+ * affect the table's header bytes, so they must be added before image is called. A tag's key is the
+ * stored text of one column, or of several whose names are joined by '+', as in "AREA+CODE".
  */
 #include "DbfTable.h"
 
@@ -25,6 +26,41 @@
 }
 
 std::string digits(long value, std::size_t width) { return fitRight(std::to_string(value), width); }
+
+namespace {
+
+// The place of one column in a stored row. Offsets start at 0, not 1 as in image, because the
+// stored rows lack the deletion flag.
+struct Slice {
+    std::size_t offset = 0, length = 0;
+};
+
+// Returns length 0 if there is no such column; the constructor refuses columns that short.
+Slice findSlice(const std::vector<Column>& columns, const std::string& name) {
+    Slice slice;
+    for (const Column& c : columns) {
+        slice.length = c.length;
+        if (c.name == name) return slice;
+        slice.offset += c.length;
+    }
+    return Slice();
+}
+
+// Splits "AREA+CODE" into "AREA" and "CODE". A text that is itself a column name stays whole,
+// because a column name may contain '+'.
+std::vector<std::string> keyColumns(const std::vector<Column>& columns, const std::string& text) {
+    if (findSlice(columns, text).length > 0) return {text};
+    std::vector<std::string> names;
+    std::size_t start = 0, plus;
+    while ((plus = text.find('+', start)) != std::string::npos) {
+        names.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+}  // namespace
 
 // The length limit lets a column's length fit the single byte it gets in the descriptor, and the
 // name limit leaves a zero byte before the type at byte 11.
@@ -92,33 +128,31 @@
     return out;
 }
 
-// Checking the name here, case-sensitively, ensures that the column search in indexImage finds a
-// match.
+// Checking every name here, case-sensitively, ensures that the column search in indexImage finds a
+// match for each of them.
 void DbfTable::addIndexTag(const std::string& tag, const std::string& column, bool upper) {
-    bool known = false;
-    for (const Column& c : columns_) known = known || c.name == column;
-    if (!known) throw std::invalid_argument(fileName_ + ": no column " + column + " to index");
+    for (const std::string& name : keyColumns(columns_, column))
+        if (findSlice(columns_, name).length == 0)
+            throw std::invalid_argument(fileName_ + ": no column " + name + " to index");
     tags_.push_back({tag, column, upper});
 }
 
-// Returns no bytes without tags, as buildCompoundIndex refuses an empty list. A column wider than
-// 79 is also refused there, so it throws here and not in addIndexTag.
+// Returns no bytes without tags, as buildCompoundIndex refuses an empty list. A key wider than 79,
+// all its columns counted, is also refused there, so it throws here and not in addIndexTag.
 Bytes DbfTable::indexImage() const {
     if (tags_.empty()) return Bytes();
     std::vector<IndexTag> tags;
     for (const TagSpec& spec : tags_) {
-        // Starts at 0, not 1 as in image, because the stored rows lack the deletion flag.
-        std::size_t offset = 0, length = 0;
-        for (const Column& c : columns_) {
-            if (c.name == spec.column) {
-                length = c.length;
-                break;
-            }
-            offset += c.length;
+        std::vector<Slice> slices;
+        std::size_t length = 0;
+        for (const std::string& name : keyColumns(columns_, spec.column)) {
+            slices.push_back(findSlice(columns_, name));
+            length += slices.back().length;
         }
         IndexTag tag{spec.name, uint32_t(length), {}};
         for (std::size_t r = 0; r < rows_.size(); ++r) {
-            std::string key = rows_[r].substr(offset, length);
+            std::string key;
+            for (const Slice& s : slices) key += rows_[r].substr(s.offset, s.length);
             if (spec.upper)
                 for (char& ch : key) ch = char(std::toupper(static_cast<unsigned char>(ch)));
             // Record numbers start at 1, so row 0 is record 1.
